Dropping several paths of which some cannot be found gives no word about those paths: the others reach the plan, and the user has to notice the gap alone. Once the plan is shown, a notice should name the paths that are missing, staying short when there are many. A drop where nothing is found keeps its present behaviour, and so does a stopped collection. The undo command also asks whether unapplied edits may be replaced before it knows that there is a journal to load. That question should come only when the journal is there.

I start with what a drop does now. `takegiven` passes the paths through `pathlistof`, shows `linebreaknotice` for those that hold a line break, and hands the rest to `takepaths` as one list. `takepaths` collects, stores the list in `lastpaths`, updates the path box and renders the plan. None of these lines compares what was asked for with what exists. The collection probably skips a path that names nothing, and `collectitems` shows nothing itself, so its only signal is a false return when the user stops it.

Take a drop of `/p/a.jpg`, which exists, and `/p/gone.jpg`, which does not. Under the present lines the list is `/p/a.jpg`, a line feed and `/p/gone.jpg`. No line break is refused, the collection succeeds, and the plan is rendered with no notice from `takegiven`. Under the new lines the same list is collected and rendered, and then a notice says that the following paths do not exist or cannot be accessed, with `/p/gone.jpg` on a line of its own.

The lookup belongs in `takegiven`, after `takepaths`. Doing it before the collection would be wrong in one case: if the user stops the collection, nothing is taken, and a notice about paths that were not added would describe something that never happened. For that reason `takepaths` has to tell its caller whether the list was taken, so it returns a bool: false when `collectitems` was stopped, true after the plan is rendered. The line-break notice keeps its place before the collection.

I read the paths back from `w.lastpaths` rather than from the vector of the event. That string holds exactly the usable paths joined by line feeds, so paths refused for a line break and empty paths are already out of it, and nobody is told twice about the same path. Each line is given to `plat::classify`, and `plat::kind::missing` decides. The views point into `w.lastpaths`, which is safe because `missingnotice` builds its own string before the modal box opens.

The case where every path is missing needs a decision. `renderplan` already gives the empty-list notice when the collection finds nothing, and a second box right after it would add little. `missingamong` therefore returns an empty vector when no path is found. It also returns at once for a list without a line feed, because a single path is either found or covered by that same rule. The folder chooser hands over one folder, so it costs no extra lookup and behaves as before. I could also filter the missing paths out of the list before collecting, but that would change what `lastpaths` and the path box receive, which nobody asks for here.

A drop can hold thousands of paths, and a message box that names them all may grow taller than the screen and push its button out of reach. The notice names at most 10 paths and then gives the total. With 12 missing paths among others that exist, it shows the first ten in the order of the list and ends with a line saying 共 12 项. With exactly 10 it names all ten and adds no count, since the extra line depends on `missing.size() > named`.

The undo command has a related fault in the order of its messages. `loadundoplan` first checks `unapplied` and asks whether the edits may be replaced, and only afterwards works out which journal to load. With unapplied edits and no journal in the folder, `lastjournal` returns an empty string. The user is warned about losing edits and must answer yes merely to reach `loadundo`, which then says that there is nothing to undo and changes nothing. The warning concerns a replacement that cannot take place.

The new code determines the journal first and asks only if `journalthere` holds, meaning the path is not empty and `plat::classify` calls it a file. In the same situation the user now goes straight to the notice of `loadundo`. A journal passed with the event that has since been removed takes the same route. I keep `unapplied` as the first operand, so the editor is still examined each time and the lookup happens only when there are edits to lose. When the journal is there, the question, its wording and the effect of answering no are as they were. A file that exists but is no usable journal still leads to the question first; reading it in advance would repeat the work of `loadundo`.

The cost is one more lookup per dropped path when there is more than one, made after the plan is already on screen. On a slow network share this could be felt for a very large drop, but the collection probably makes at least the same lookups, so I accept it. A path that disappears between the collection and the lookup would be named although it is in the plan, which is still useful to know.

Tests should pin down a drop of one existing and one missing path, with exactly one notice naming the missing one and `lastpaths` still holding both. A drop of only missing paths should give the empty-list notice and no other, and a stopped collection should give no notice about missing paths. The boundary at 10 and 11 missing paths deserves a check too. For undo, unapplied edits with an empty journal folder should bring no question, while the same edits with a journal present should still bring it, and answering no should leave the plan alone.

@@ -1,5 +1,10 @@
 // dispatchevent: browse, drop, take paths and reset, and the command buttons.
 #include "dispatch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "collect.h"
 #include "commands.h"
@@ -11,20 +16,55 @@
 #include "undo.h"
 
 namespace {
-// A collection stopped by the user leaves the path box and the last path list as they were, too.
-void takepaths(pathinput& w, std::u16string list) {
-    if (!collectitems(w.s, list)) return;
+// How many missing paths a notice names before it only gives their count: a box taller than the
+// screen would hide its button.
+constexpr std::size_t namedpaths = 10;
+
+// The paths of a path list at which nothing is found, as views into the list. None when not one
+// path of the list is found: the notice for an empty list tells that already.
+std::vector<std::u16string_view> missingamong(std::u16string_view list) {
+    std::vector<std::u16string_view> missing;
+    if (list.find(u'\n') == std::u16string_view::npos) return missing;  // a single path: as above
+    std::size_t given = 0;
+    for (std::size_t at = 0; at <= list.size(); ++given) {
+        const std::size_t end = std::min(list.find(u'\n', at), list.size());
+        const std::u16string_view path = list.substr(at, end - at);
+        if (plat::classify(path) == plat::kind::missing) missing.push_back(path);
+        at = end + 1;
+    }
+    if (missing.size() == given) missing.clear();
+    return missing;
+}
+
+std::u16string missingnotice(const std::vector<std::u16string_view>& missing) {
+    std::u16string text = u"以下路径不存在或无法访问，未能加入列表：";
+    const std::size_t named = std::min(missing.size(), namedpaths);
+    for (std::size_t i = 0; i < named; ++i) text.append(u"\r\n").append(missing[i]);
+    if (missing.size() > named) {
+        const std::string count = std::to_string(missing.size());
+        text.append(u"\r\n……共 ").append(count.begin(), count.end()).append(u" 项");
+    }
+    return text;
+}
+
+// A collection stopped by the user leaves the path box and the last path list as they were, too;
+// the answer is then false.
+bool takepaths(pathinput& w, std::u16string list) {
+    if (!collectitems(w.s, list)) return false;
     w.lastpaths = std::move(list);
     if (w.showpaths) w.showpaths(w.lastpaths);
     renderplan(w.s);
+    return true;
 }
 
 // Paths with line breaks are named and left out; the others are taken. Nothing usable left: nothing
-// changes.
+// changes. Those of the taken ones that are not there are named once the plan shows the rest.
 void takegiven(pathinput& w, const std::vector<std::u16string>& paths) {
     takenpaths taken = pathlistof(paths);
     if (!taken.refused.empty()) w.s.ui.notice(linebreaknotice(taken.refused));
-    if (!taken.list.empty()) takepaths(w, std::move(taken.list));
+    if (taken.list.empty() || !takepaths(w, std::move(taken.list))) return;
+    const std::vector<std::u16string_view> missing = missingamong(w.lastpaths);
+    if (!missing.empty()) w.s.ui.notice(missingnotice(missing));
 }
 
 void browsefolder(pathinput& w) {
@@ -43,13 +83,20 @@
     if (w.s.ui.question(u"提示", u"您确定要重置各项未实施的操作吗？")) renderplan(w.s);
 }
 
+bool journalthere(const std::u16string& journal) {
+    return !journal.empty() && plat::classify(journal) == plat::kind::file;
+}
+
 // The undo plan of the last batch, or of the journal given, replaces the plan; edits in the editor
-// not yet applied would be lost, so the user is asked first.
+// not yet applied would be lost, so the user is asked first. Without a journal nothing would be
+// replaced: then there is no question, only the notice of loadundo.
 void loadundoplan(pathinput& w, const std::vector<std::u16string>& given) {
-    if (unapplied(w.s) &&
+    const std::u16string journal =
+        given.empty() ? lastjournal(w.s.journalfolder.value_or(std::u16string())) : given.front();
+    if (unapplied(w.s) && journalthere(journal) &&
         !w.s.ui.question(u"提示", u"计划中还有尚未实施的修改，载入撤销计划后它们将被替换。\r\n是否继续？"))
         return;
-    loadundo(w.s, given.empty() ? lastjournal(w.s.journalfolder.value_or(std::u16string())) : given.front());
+    loadundo(w.s, journal);
 }
 
 void oncontrol(pathinput& w, origin from) {
